When an entry's text changes while the tray menu is open, the menu always closes and opens again, even if the new text needs exactly the same room. A user about to click then sees the menu vanish for a moment, and may lose the click. On a display where a menu cannot be placed at a screen point, a menu opened at the pointer closes and never comes back. A menu the user opens during the short reopening pause is also opened a second time. An open menu should close only when its size must change and it can reopen.

The weakness is in what happens after a text change in an open menu. `update` sets the new label and, if `is_open()` holds, schedules `reposition` as an idle source. `reposition` then asks only two things: whether the menu is still open and whether `point_` is set. If both hold, it calls `gtk_menu_popdown` and starts a timer of `kReopenDelayMs`, which is 50 ms, with `reopen` as its callback. Nothing in that path asks whether the menu needs a different size.

The closing has a sound purpose. The comment in `reposition` says that GTK fixes the window's size once the menu is placed, so a longer text would not get the room it needs. That argument only applies when the needed size has changed. An entry that shows a counter or a short status can change often and still need the same width. For such an entry the menu disappears under the pointer for at least 50 ms on each change, and a click made in that time does not reach the menu.

The second problem concerns which displays can reopen the menu. `popup_at` returns false unless the default display is an X11 one. `popup_at_pointer` has no such limit, and it stores `point_` for any display that has a pointer. On a Wayland display the menu therefore opens at the pointer and a text change closes it. `reopen` then calls `popup_at`, which returns false, so the menu is gone for good. The XEmbed icon is the caller of `popup_at_pointer` and probably only exists on X11, but the class should not depend on that.

The third problem is the pause itself. While the timer is pending, the menu is closed and `is_open()` is false. The tray code checks exactly that before it calls `popup_at`, so a click on the icon during the pause opens the menu as it should. The old timer still fires afterwards and opens the menu once more, over the one that the user has just opened. If the user has already dismissed it by then, the menu comes back without being asked for.

All three have one root: the code decides to close and reopen without enough knowledge. It has to know whether the size differs, whether reopening is possible, and whether someone has already reopened the menu. I want to settle each of these where the information arises, and keep the close-and-reopen sequence itself, because it is still the right answer for a text that changes the size.

For the size, I record what the menu needs at the moment it opens and compare it later with what it needs then. Both values come from `gtk_widget_get_preferred_size`, through one small function, `needed_size`. The obvious alternative is to compare with the widget's current allocation. I prefer the recorded size, because an allocation and a preferred size are different quantities, and their relation depends on how GTK lays out the popup window. Two results of the same measurement can be compared directly.

The class declaration stays as it is, so the recorded size needs a home that requires no new member. The file already attaches `brisel-index` to the menu items with `g_object_set_data`, and the menu widget can carry its opened size in the same way. I store a copy made with `gtk_requisition_copy` and give `g_object_set_data_full` a function that frees it. Each opening replaces the previous copy, and the last one goes away with the widget. If no size is recorded, `size_changed` answers true, which leads to the close and reopen that happens today.

I compare for inequality in both directions and do not look only for growth. Today a menu whose longest text becomes shorter is reopened at the smaller size, and that should stay so. Height counts as well as width, since a text with a line break can change the height. If two changes cancel each other out before the idle callback runs, the needed size equals the recorded one and the menu rightly stays open.

For the display, I move the X11 check into `placing_display`, which returns the default display only when a menu can be placed at a screen point there. `popup_at` uses it for its early return. `popup_at_pointer` uses it for the lookup of the pointer, so `point_` stays empty wherever `popup_at` would refuse. The existing test of `point_` in `reposition` then keeps such a menu open at its old size. A text that is too long for that size may be cut off, but that is better than losing the menu. The conditional compilation now sits in this one function, so the `#else` branch of `popup_at` is no longer needed.

For the pause, both ways of opening the menu first cancel a pending source with `cancel_source`, which also sets the id to zero. An opening measures the current texts anyway, so neither a waiting idle callback nor a waiting timer has anything left to do. The reset to zero matters, because `update` schedules only when `reposition_source_` is zero. When `reopen` itself calls `popup_at`, it has already cleared the id, so nothing is removed twice. A check of `is_open()` in `reopen` would be smaller, but it would still bring back a menu that the user had opened and dismissed within the pause. The destructor needs the same cancellation and can use the same helper.

As an example, take a menu opened at (1200, 30) on X11 that needs 180 by 140 pixels, and a text change after which it still needs 180 by 140. Under the present lines `reposition` closes it, and 50 ms later `popup_at(1200, 30)` opens it again. Under the new lines `size_changed` compares 180 with 180 and 140 with 140, returns false, and the menu stays open with the new text. If the new text needs 220 by 140 instead, the widths differ, and the menu closes and reopens at (1200, 30) as it does now. It then records 220 by 140 for the next comparison.

On a Wayland display with the pointer at (400, 300), the present `popup_at_pointer` stores that point, and the first text change ends in a closed menu. With the new lines `placing_display` returns null there, `pointer` is null, `point_` stays empty, and `reposition` does nothing. In the timing case, suppose the menu closes at 0 ms and the user opens it at 20 ms. At present the timer opens it again at about 50 ms, whereas with the new lines it has been removed at 20 ms.

A test of this needs a display, and on X11 it should pin down three things. A text change that leaves the needed size alone must keep `is_open()` true without a break while the main loop runs past the delay. A clearly longer text must still lead to a closed and then reopened menu of the new size. A `popup_at` call during the pause must leave no later opening behind, which shows if the menu is dismissed and stays closed. The Wayland case needs a Wayland session, so it will probably have to be checked by hand.

@@ -14,6 +14,46 @@
 struct GdkEventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
+
+// The menu widget carries the size it needed when it last opened under this name.
+constexpr char kOpenedSizeKey[] = "brisel-opened-size";
+
+// The default display when a menu can be placed at a screen point there (X11), otherwise null.
+GdkDisplay* placing_display() {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) return display;
+#endif
+  return nullptr;
+}
+
+// The size the menu's entries need now, whatever size its window has.
+GtkRequisition needed_size(GtkWidget* menu) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(menu, nullptr, &size);
+  return size;
+}
+
+void remember_opened_size(GtkWidget* menu) {
+  const GtkRequisition size = needed_size(menu);
+  g_object_set_data_full(
+      G_OBJECT(menu), kOpenedSizeKey, gtk_requisition_copy(&size),
+      [](gpointer data) { gtk_requisition_free(static_cast<GtkRequisition*>(data)); });
+}
+
+// Whether the menu needs another size now than when it last opened.
+bool size_changed(GtkWidget* menu) {
+  const auto* opened =
+      static_cast<const GtkRequisition*>(g_object_get_data(G_OBJECT(menu), kOpenedSizeKey));
+  if (opened == nullptr) return true;
+  const GtkRequisition now = needed_size(menu);
+  return now.width != opened->width || now.height != opened->height;
+}
+
+// Removes a source that has not run yet; zero stands for none.
+void cancel_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
 
 }  // namespace
 
@@ -43,15 +83,16 @@
 
 GtkTrayMenu::~GtkTrayMenu() {
   model_->unobserve(observer_);
-  if (reposition_source_ != 0) g_source_remove(reposition_source_);
+  cancel_source(reposition_source_);
   for (GtkWidget* widget : widgets_) g_signal_handlers_disconnect_by_data(widget, this);
   menu_.reset();  // once its items no longer call back into this
 }
 
 bool GtkTrayMenu::popup_at(int x, int y) {
-#ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = placing_display();
+  if (display == nullptr) return false;
+  // This opening measures the menu as it is now: a reopening still to come has nothing left to do.
+  cancel_source(reposition_source_);
   GdkWindow* root = gdk_get_default_root_window();
   // The click happened in the panel, so the program has no event of its own: it stands in one of
   // the pointer, which the menu takes its grab from.
@@ -65,19 +106,18 @@
   gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &point, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, click);
   point_ = std::make_pair(x, y);
+  remember_opened_size(menu_.get());
   return true;
-#else
-  (void)x;
-  (void)y;
-  return false;
-#endif
 }
 
 void GtkTrayMenu::popup_at_pointer() {
+  cancel_source(reposition_source_);  // as in popup_at
   gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr);
-  // Where the menu hangs, should it have to open again there.
+  remember_opened_size(menu_.get());
+  // Where the menu hangs, should it have to open again there. None where popup_at cannot place
+  // a menu: closed there, it would not come back.
   point_.reset();
-  GdkDisplay* display = gdk_display_get_default();
+  GdkDisplay* display = placing_display();
   GdkDevice* pointer =
       display != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
   if (pointer != nullptr) {
@@ -107,8 +147,8 @@
     return;
   }
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget), dbus_safe_text(entry.text).c_str());
-  // An open menu keeps the size it was placed with: measure and place it again once the new
-  // text has been laid out.
+  // An open menu keeps the size it was placed with: measure it once the new text has been laid
+  // out, and place it again if it needs another size.
   if (is_open() && reposition_source_ == 0) reposition_source_ = g_idle_add(reposition, this);
 }
 
@@ -116,9 +156,11 @@
   auto* menu = static_cast<GtkTrayMenu*>(self);
   menu->reposition_source_ = 0;
   // An open menu's window keeps the size it was placed with, whatever its entries need now (GTK
-  // fixes it once placed), so the menu closes and opens again at the same point, measured anew.
-  // It opens once the toolkit has let go of the closed menu's grab.
-  if (menu->is_open() && menu->point_) {
+  // fixes it once placed). When they need another size, the menu closes and opens again at the
+  // same point, measured anew, once the toolkit has let go of the closed menu's grab. When they
+  // need the same size, or there is no point to open at again, it stays open under the user's
+  // pointer.
+  if (menu->is_open() && menu->point_ && size_changed(menu->menu_.get())) {
     gtk_menu_popdown(GTK_MENU(menu->menu_.get()));
     menu->reposition_source_ = g_timeout_add(kReopenDelayMs, reopen, menu);
   }
